The memory record manager cases that place a new record after the last live slot and that update a deleted slot check only slot numbers and true/false answers. A record stored with the wrong bytes, or written over a neighbour, would pass them. The shared `Records` helper also always grows by 3, so its cases say nothing about other growth steps. Please have these cases check the stored values as well. Also cover growth by very small, uneven and very large steps, changes on both sides of a block edge, and refilling a table whose records have all been deleted.

`Records` wraps a `TORVMemoryRecordManager` built as `{4, 3}`, meaning 4-byte records and a growth step of 3. Each record holds an integer, so a wrong byte would be easy to spot. The two cases I am looking at do not use that. The one for new records ends by checking that `r.Add(9).PageNo` is 5, and the update case ends by checking that `UpdateRecord` answers true for slot 2. Neither looks at what the slot holds afterwards.

That leaves a real gap. Suppose `UpdateRecord` answered true for slot 2 but copied 42 into slot 0. The present update case would still pass, because it sees false for slot 1, false for slot 7 and true for slot 2. In the same way, `Add(9)` could return slot 5 while the bytes went elsewhere, and the check on `PageNo` would be satisfied.

The fixed step of 3 is the second half of the gap. The manager keeps its records in separately allocated blocks, and the block size is the growth step rounded down to a power of two, with a limit of 64 KiB. A step of 3 therefore means blocks of 2 slots, the same size every time. In-memory tables grow by 1000, which gives blocks of 512 slots for records this small. The shift and mask that find a slot inside its block deserve a test at more than one block size.

I give the helper a constructor whose `allocRecordsBy` parameter defaults to 3. Every existing `Records r;` keeps the manager it has now, and a new case can ask for another step. The alternative is to build managers by hand in the new cases, but then they would have to repeat the `AddRecord` call with its cast, which `Add` already wraps.

To read a value back I use `Record(slot)`, which returns the stored bytes of a live slot and a null pointer otherwise. A small `Value` function turns that into an optional integer, so a deleted slot compares equal to `std::nullopt` and a live one to its number. Reading through `GetRecordBuffer` would also work, but it needs a navigation structure for every read and brings the walking rules into a question that is only about storage. The bytes are copied with `std::memcpy`, because the block is a byte array and I do not want to read an integer through a cast pointer. The returned pointer is only good until the next add or empty, so `Value` copies at once and never hands it out.

The two existing cases gain a few checks after their last step. In the placement case, slot 5 must hold 9 and slot 2 must still be empty, which also supports the message there that slot 2 is not reused. In the update case, slot 0 must still hold 0, slot 1 must stay without a record, and slot 2 must hold 42. With the misplaced write described above, the check on slot 0 would see 42 and fail.

The growth case adds 20000 records for each of the steps 1, 3, 1000 and 1000000, and then reads all of them back. The count follows from the block limit: 64 KiB divided by 4 bytes is 16384 slots, so even the largest step needs a second block. For step 1 every record sits in a block of its own. Record 16384, for example, must be at slot 16384 with the value 49152 whichever step is used. I store `i * 3` instead of `i` so that a slot number returned by mistake does not look like a correct value.

I check the allocated slot count only as at least the record count. The exact figure depends on how the last block is counted, and a test that fixed it would object to harmless changes in growth. What a table relies on is that every record has a slot and keeps its value.

The block edge case uses a step of 4, so slots 3 and 4 lie in different blocks, and so do 7 and 8. It deletes slots 3 and 8, writes 70 to slot 7, and compares all twelve slots with an expected list. Slots 7 and 8 are also on either side of a byte of delete flags, since one byte covers eight slots. An error of one in either calculation would therefore show up at a named slot. Deleting or writing only in the middle of a block would miss that.

The last case deletes six records and then adds three. The new ones must take slots 0, 1 and 2 with the values 100, 101 and 102, and slot 3 must remain empty although it held a record before. This pins down that old bytes do not become visible again when the slots in front of them are reused. Only the tests are affected, and the cases that already use the default step keep their checks as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "db/core/ORVErrorCodes.h"
@@ -19,7 +21,16 @@
 
 // A record manager of 4-byte records holding their own value.
 struct Records {
-  TORVMemoryRecordManager manager{4, 3};
+  explicit Records(std::int32_t allocRecordsBy = 3) : manager(4, allocRecordsBy) {}
+  TORVMemoryRecordManager manager;
+  // The value stored in a slot; nullopt for a slot without a live record.
+  std::optional<std::int32_t> Value(std::int64_t slot) const {
+    const std::uint8_t* record = manager.Record(slot);
+    if (record == nullptr) return std::nullopt;
+    std::int32_t value = 0;
+    std::memcpy(&value, record, sizeof(value));
+    return value;
+  }
   TORVPageItemID Add(std::int32_t value) {
     TORVPageItemID id{0, 0};
     EXPECT_TRUE(manager.AddRecord(0, reinterpret_cast<const std::uint8_t*>(&value), id));
@@ -68,6 +79,8 @@
   ASSERT_TRUE(r.Delete(5));
   EXPECT_EQ(r.manager.LastRecordID(), 4);
   EXPECT_EQ(r.Add(9).PageNo, 5) << "slot 2 is not reused before the table is emptied";
+  EXPECT_EQ(r.Value(5), 9);
+  EXPECT_EQ(r.Value(2), std::nullopt);
 }
 
 TEST(MemoryRecordManager, UpdateOfADeletedSlotAnswersFalse) {
@@ -78,6 +91,9 @@
   EXPECT_FALSE(r.manager.UpdateRecord(0, reinterpret_cast<std::uint8_t*>(&value), {1, 0}));
   EXPECT_FALSE(r.manager.UpdateRecord(0, reinterpret_cast<std::uint8_t*>(&value), {7, 0}));
   EXPECT_TRUE(r.manager.UpdateRecord(0, reinterpret_cast<std::uint8_t*>(&value), {2, 0}));
+  EXPECT_EQ(r.Value(0), 0);
+  EXPECT_EQ(r.Value(1), std::nullopt);
+  EXPECT_EQ(r.Value(2), 42);
 }
 
 TEST(MemoryRecordManager, ApproximateRecordNumberStaysWithinTheCount) {
@@ -89,6 +105,41 @@
   EXPECT_EQ(r.manager.GetApproximateRecNo(0, {0, 0}), 1);
   EXPECT_EQ(r.manager.GetApproximateRecNo(0, {100, 0}), -1);
   EXPECT_EQ(CodeOf([] { TORVMemoryRecordManager bad(0, 10); }), ORVErInvalidRecordSizeInTORVMemoryRecordManager);
+}
+
+// The growth step decides only the block size: slots and values are the
+// same for one slot per block, uneven steps and one cut to 64 KiB.
+TEST(MemoryRecordManager, ValuesSurviveGrowthByAnyStep) {
+  const std::int32_t count = 20000;  // a 64 KiB block holds 16384 records
+  for (std::int32_t step : {1, 3, 1000, 1000000}) {
+    SCOPED_TRACE(step);
+    Records r(step);
+    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(r.Add(i * 3).PageNo, i);
+    EXPECT_EQ(r.manager.FRecordCount, count);
+    EXPECT_GE(r.manager.AllocatedRecordCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(r.Value(i), i * 3) << i;
+  }
+}
+
+TEST(MemoryRecordManager, ChangesAtABlockEdgeLeaveTheNeighboursAlone) {
+  Records r(4);  // blocks of slots 0..3, 4..7 and 8..11
+  for (int i = 0; i < 12; ++i) r.Add(i);
+  ASSERT_TRUE(r.Delete(3));
+  ASSERT_TRUE(r.Delete(8));
+  std::int32_t value = 70;
+  ASSERT_TRUE(r.manager.UpdateRecord(0, reinterpret_cast<std::uint8_t*>(&value), {7, 0}));
+  const std::vector<std::optional<std::int32_t>> expected{0, 1, 2, std::nullopt, 4, 5, 6, 70, std::nullopt, 9, 10, 11};
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(r.Value(static_cast<std::int64_t>(slot)), expected[slot]) << slot;
+}
+
+TEST(MemoryRecordManager, RefillingAnEmptiedTableShowsOnlyTheNewValues) {
+  Records r(4);
+  for (int i = 0; i < 6; ++i) r.Add(i);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(r.Delete(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Add(100 + i).PageNo, i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Value(i), 100 + i);
+  EXPECT_EQ(r.Value(3), std::nullopt) << "the old record stays gone";
 }
 
 TEST(MemoryRecordManager, NavigationSkipsDeletedSlotsAndStartsFromAGoneOne) {
